The registry rows for the two Internet Explorer hooks, the browser helper object and the Tools-menu item, each spell out HKEY_LOCAL_MACHINE and a key kind by hand, and the menu rows also repeat the key path. A wrong kind still compiles. It could wipe a list shared with other add-ons, or delete menu values just written. Please rework these rows so that each states only what is particular to it, and the root and key kind follow from the row's role. The registry contents, row order and table length must stay as they are.

The part of `kModuleEntries` that hooks the module into Internet Explorer consists of nine rows. Two cover the browser helper object: the list `QV_BHO` and the module's own key beneath it. Seven cover the Tools-menu item: the list `QV_EXTENSIONS`, the key `QV_MENU` with its default value, and five named values in that key. All nine pass HKEY_LOCAL_MACHINE and a `KeyKind` explicitly, and the five named values also repeat `QV_MENU` and `KeyKind::Inside`. The text that distinguishes one row from the next sits at the end, often on a second line.

The repetition matters because the kind decides what gets deleted. A Replaced key is deleted with its subtree before it is written, while a Kept key is created when missing and never removed. If the `QV_BHO` row said Replaced, registering this module would delete the helper objects of every other add-on. If the `ClsidExtension` row said Replaced, writing it would delete `QV_MENU` after its default value and four named values were already in place, leaving only `ClsidExtension`. The compiler accepts both mistakes, because every `KeyKind` is a valid argument.

In these rows the kind is not a free choice, since it follows from what the row is for. A list that belongs to the browser must be Kept, the module's own key in that list must be Replaced, and a further value in that key must be Inside. I therefore want one small builder per role: `AddOnList` takes only a key, `AddOnKey` takes a key and a title for the default value, and `MenuValue` takes a name and a text. Each one settles the root and the kind once, with a comment that gives the reason.

I considered a single builder that takes the list, the subkey and all the values of an add-on. `RegistryEntry` holds one value, though, so such a builder would have to return several rows, and the table would need to be assembled at run time. `kModuleEntries` is an exported array with its length exported beside it, so it should remain a plain array initialised row by row. Macros that expand to whole rows would also work, but functions check their argument types and read like the `KeyRow` and `StringRow` calls they wrap. The builders go in an unnamed namespace because they only serve this table.

Two rows show that the data stays the same. The `MenuCustomize` row now calls `StringRow` with HKEY_LOCAL_MACHINE, `QV_MENU`, `KeyKind::Inside`, `L"MenuCustomize"` and `L"Tools"`. `MenuValue(L"MenuCustomize", L"Tools")` passes exactly those five arguments on. The extensions list now calls `KeyRow` with HKEY_LOCAL_MACHINE, `QV_EXTENSIONS` and `KeyKind::Kept`, and `AddOnList(QV_EXTENSIONS)` makes the same call. The helper object's class identifier keeps its mixed letter case, because I carry the literal over unchanged.

Order still matters, and the builders do not enforce it. `WriteRegistryEntries` works from the first row to the last, so the `AddOnKey` row for `QV_MENU` has to come before every `MenuValue` row, or its deletion would take those values with it. Removal runs in reverse and relies on the same arrangement. I keep the nine rows in their present sequence and state the ordering rule in the comments on `AddOnKey` and `MenuValue`, where someone adding a row will look.

The rows under HKEY_CURRENT_USER that follow keep their direct `KeyRow` and `NumberRow` calls. They concern the registering user rather than the browser, and a builder shared with them would need the root as a parameter again, which loses most of the benefit. The opening comment of the file describes how rows are built, so it should also mention that the Internet Explorer rows go through local builders.

No new behaviour needs a test. The useful check is that registering still produces the same keys and values: the default value and five named values under `QV_MENU`, and the default value under the helper object's key. A second check worth having places a foreign subkey under each of the two lists and confirms that it survives both registering and unregistering, because that is the damage a wrong kind would cause.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry rows that registration writes besides the classes, and the launcher for the
  * uninstall page. The rows are plain data built by KeyRow, StringRow and NumberRow, each naming a
- * root, a path, a key kind and optionally a value. DllRegisterServer writes them after the
+ * root, a path, a key kind and optionally a value. The Internet Explorer rows go through builders
+ * of this file that settle the root and the key kind. DllRegisterServer writes them after the
  * classes; DllUnregisterServer removes them and then opens the page.
  */
 #include "registration.h"
@@ -20,6 +21,31 @@
 #define QV_EXTENSIONS L"SOFTWARE\\Microsoft\\Internet Explorer\\Extensions"
 #define QV_MENU QV_EXTENSIONS L"\\{0D555BC6-E331-48b3-A60E-AAC0DF79438A}"
 
+namespace {
+
+// Internet Explorer's add-on rows all live under HKEY_LOCAL_MACHINE. These builders settle the
+// root and the key kind, so a row of the table states only what is particular to it.
+
+// A list that Internet Explorer shares between add-ons. It is Kept, because the entries of
+// other add-ons sit beneath it.
+RegistryEntry AddOnList(const wchar_t* key) {
+    return KeyRow(HKEY_LOCAL_MACHINE, key, KeyKind::Kept);
+}
+
+// The module's own key in such a list, with `title` as its default value. It is Replaced, so
+// it comes after its list and before the values inside it.
+RegistryEntry AddOnKey(const wchar_t* key, const wchar_t* title) {
+    return StringRow(HKEY_LOCAL_MACHINE, key, KeyKind::Replaced, nullptr, title);
+}
+
+// A named value of the Tools-menu item. It is Inside, so it comes after the AddOnKey row of
+// QV_MENU, which deletes the key with its old values first.
+RegistryEntry MenuValue(const wchar_t* name, const wchar_t* text) {
+    return StringRow(HKEY_LOCAL_MACHINE, QV_MENU, KeyKind::Inside, name, text);
+}
+
+} // namespace
+
 // A Kept parent precedes the rows beneath it and survives unregistration, as the tests check for
 // AppID and the helper-object and extension keys. A Replaced key is rewritten whole when
 // registering again, so stale values vanish. Inside rows add named values to that same key.
@@ -29,21 +55,17 @@
               L"Quorvane"),
     StringRow(HKEY_CLASSES_ROOT, L"AppID\\Quorvane.DLL", KeyKind::Ordinary, L"AppID", L""),
     // Internet Explorer creates CPub in every browser window.
-    KeyRow(HKEY_LOCAL_MACHINE, QV_BHO, KeyKind::Kept),
-    StringRow(HKEY_LOCAL_MACHINE, QV_BHO L"\\{725F308F-82FA-4b97-80E6-763C41EA5AEE}",
-              KeyKind::Replaced, nullptr, L"Quorvane"),
+    AddOnList(QV_BHO),
+    AddOnKey(QV_BHO L"\\{725F308F-82FA-4b97-80E6-763C41EA5AEE}", L"Quorvane"),
     // The Tools-menu item: Internet Explorer's own command-extension class, with CToolsMenu
     // as the command object.
-    KeyRow(HKEY_LOCAL_MACHINE, QV_EXTENSIONS, KeyKind::Kept),
-    StringRow(HKEY_LOCAL_MACHINE, QV_MENU, KeyKind::Replaced, nullptr, L"Quorvane Menu"),
-    StringRow(HKEY_LOCAL_MACHINE, QV_MENU, KeyKind::Inside, L"MenuCustomize", L"Tools"),
-    StringRow(HKEY_LOCAL_MACHINE, QV_MENU, KeyKind::Inside, L"CLSID",
-              L"{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}"),
-    StringRow(HKEY_LOCAL_MACHINE, QV_MENU, KeyKind::Inside, L"MenuText", L"Quorvane"),
-    StringRow(HKEY_LOCAL_MACHINE, QV_MENU, KeyKind::Inside, L"MenuStatusBar",
-              L"Show the Quorvane menu"),
-    StringRow(HKEY_LOCAL_MACHINE, QV_MENU, KeyKind::Inside, L"ClsidExtension",
-              L"{93F764AC-24D1-484F-92EA-3C84E31CDF72}"),
+    AddOnList(QV_EXTENSIONS),
+    AddOnKey(QV_MENU, L"Quorvane Menu"),
+    MenuValue(L"MenuCustomize", L"Tools"),
+    MenuValue(L"CLSID", L"{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}"),
+    MenuValue(L"MenuText", L"Quorvane"),
+    MenuValue(L"MenuStatusBar", L"Show the Quorvane menu"),
+    MenuValue(L"ClsidExtension", L"{93F764AC-24D1-484F-92EA-3C84E31CDF72}"),
     // Registering switches the product on for the registering user.
     KeyRow(HKEY_CURRENT_USER, L"SOFTWARE", KeyKind::Kept),
     KeyRow(HKEY_CURRENT_USER, L"SOFTWARE\\Velmondi", KeyKind::Kept),
